ensure_venv accepts an environment whose creation never finished. Python's venv module writes pyvenv.cfg and the interpreter links before it installs pip. If that run fails later or the program is killed meanwhile, the next call finds a .venv that looks usable and reports success, so the activity keeps an environment that may lack pip.

An environment left behind by a failed or interrupted run should count as unusable, so that the next call runs Python over it again. Environments that are already there and usable must stay accepted, and today's error texts must stay the same.

The check in venv_valid looks only at the outcome of a run: bin/python must resolve, and the home folder recorded in pyvenv.cfg must exist. Nothing records whether the run that produced those files reached its end. The venv module creates the configuration file and the interpreter links early and runs ensurepip afterwards, so both conditions already hold during the longest part of the work.

Take a run that creates .venv/bin/python and a pyvenv.cfg with a valid home, then ends with exit code 1 while installing pip. Today the first call returns "create venv failed: " followed by Python's error output. The second call finds both conditions met and returns success without starting Python. The same happens, without any first error, when the program is killed during the pip step. With the new check the second call finds a mark file in .venv, treats the environment as unusable and runs the module again.

I could test for bin/pip instead, but that guesses at the contents of a finished environment. A student may have uninstalled pip on purpose, and such an environment is accepted today. A file written on success has a similar flaw: every existing environment lacks it and would be rebuilt once. A file that exists only while the work is unfinished avoids both problems, because an environment without it is judged exactly as before. An environment that was already left incomplete before this change is therefore not recognised, since nothing on disk identifies it.

The mark has to be in place before Python starts, otherwise a kill would leave no trace. That means creating .venv first when it is missing, which the module accepts, as it already runs over an existing folder. I put the file inside .venv rather than beside it, so it does not clutter the activity folder and disappears when somebody deletes the environment. write_file_atomic suits this because it flushes the content to disk before the rename. I do not pass --clear for the repeated run: it would empty the folder, which deletes the mark as well as any packages the student has installed.

Writing the mark is best effort. If .venv is a plain file or the folder is not writable, mark_unfinished adds nothing and the run goes ahead, so Python still reports the problem in its own words under the existing "create venv failed: " prefix. Failing earlier with a message of my own would change what callers receive. If removing the mark after a successful run fails, I ignore that too, because the only cost is another run on the next call.

A Python that cannot be started needs separate care. For a fresh activity with no python3 in the runtimes, today's call returns "start python for venv: " plus the system's reason and leaves no .venv. If I only added the mark, that call would leave a folder containing one file. So mark_unfinished reports which of the two it created, and take_back_mark removes just those. A mark from an earlier interrupted run has to survive, because that environment is still unfinished. I take the mark back only when the error begins with "cannot start " and the interpreter's path, since only then is it certain that nothing ran. With any other error the mark stays, and the next call tries again.

One consequence concerns overlapping calls for the same activity. Today a second call may return early once the configuration file and link exist, even though pip is still being installed. With the mark present it starts its own run over the folder instead. Whether callers can overlap like this still has to be checked; the early success was wrong in any case.

Tests should use a stand-in interpreter that writes bin/python and a valid pyvenv.cfg and then exits with 1. The next call must run it again, and after an exit code of 0 the mark must be gone and a further call must not start Python. Another test should remove the interpreter and check that a fresh activity has no .venv afterwards, while a mark from an earlier failed run is still there. A usable environment without a mark must be accepted without any run.

@@ -1,8 +1,9 @@
 /*
  * Gives an activity its .venv by running the runtimes' Python, unless a usable one is already
- * there. Usable means that bin/python resolves and that the home folder recorded in pyvenv.cfg
- * exists. Otherwise dangling links are cleared first and the venv module then runs over the same
- * folder, while the caller waits for it to end.
+ * there. Usable means that bin/python resolves, that the home folder recorded in pyvenv.cfg
+ * exists and that no earlier run left the folder marked as unfinished. Otherwise dangling links
+ * are cleared first, the folder is marked, and the venv module then runs over the same folder,
+ * while the caller waits for it to end. The mark goes when the module has ended well.
  */
 #include "runtimes/venv.hpp"
 
@@ -27,8 +28,37 @@
   return bytes && utf8::is_valid(*bytes) ? std::move(*bytes) : std::string();
 }
 
+// Lies in .venv from before the venv module starts until it has ended well. The module writes
+// pyvenv.cfg and the interpreter links before it installs pip, so without this file an
+// environment whose making was cut short would look usable.
+constexpr const char* kUnfinishedName = ".unfinished";
+
+// What mark_unfinished added itself, and so what may be taken back.
+struct UnfinishedMark {
+  bool folder = false;
+  bool file = false;
+};
+
+// Best effort: where the mark cannot be written, Python meets the same trouble and words it.
+UnfinishedMark mark_unfinished(const fs::path& venv) {
+  UnfinishedMark made;
+  std::error_code ec;
+  made.folder = fs::create_directory(venv, ec);
+  const fs::path file = venv / kUnfinishedName;
+  if (!fs::exists(file, ec)) made.file = write_file_atomic(file, "This environment is not finished.\n").has_value();
+  return made;
+}
+
+// For a Python that never started. A mark left by an earlier run stays.
+void take_back_mark(const fs::path& venv, const UnfinishedMark& made) {
+  std::error_code ec;
+  if (made.file) fs::remove(venv / kUnfinishedName, ec);
+  if (made.folder) fs::remove(venv, ec);
+}
+
 bool venv_valid(const fs::path& venv) {
   std::error_code ec;
+  if (fs::exists(venv / kUnfinishedName, ec)) return false;
   // Links are followed, so an interpreter link whose target is gone counts as missing.
   if (!fs::exists(venv / "bin" / "python", ec)) return false;
   auto home = pyvenv_home(read_text(venv / "pyvenv.cfg"));
@@ -75,6 +105,7 @@
   const fs::path venv = activity_dir / ".venv";
   if (venv_valid(venv)) return {};
   remove_dangling_links(venv / "bin");
+  const UnfinishedMark mark = mark_unfinished(venv);
 
   platform::EnvPairs env = current_environment();
   // PYTHONHOME or PYTHONPATH would send the runtimes' Python to another installation's modules.
@@ -95,7 +126,11 @@
   if (!run) {
     // The system's own words; the path is known to the caller.
     std::string why = run.error();
-    if (const std::string named = "cannot start " + python + ": "; why.starts_with(named)) why.erase(0, named.size());
+    if (const std::string named = "cannot start " + python + ": "; why.starts_with(named)) {
+      why.erase(0, named.size());
+      // Nothing ran, so the folder is left as it was found.
+      take_back_mark(venv, mark);
+    }
     return fail("start python for venv: " + why);
   }
   if (run->exit_code != 0) {
@@ -103,6 +138,8 @@
     // message.
     return fail("create venv failed: " + std::string(utf8::trim(utf8::decode_lossy(run->err))));
   }
+  // Should this fail, the next call only runs Python once more.
+  fs::remove(venv / kUnfinishedName, ec);
   return {};
 }
 
